When standard output cannot be written, for example because it is redirected to a full disk, kestrel --help and kestrel --version print nothing and still exit with status 0. The tools that run without a terminal have the same gap at their last flush. A tool that fails with an exception is worse off: the process aborts without kestrel's own message and can lose text it had already written. Scripts rely on these statuses, so lost output should be reported on stderr and must not count as success. A standard exception from a tool should end in an ordinary message and status 1.

Help, version and the tools are the parts of kestrel that scripts use, because they need no terminal. In the present code main calls fputs or printf for the first two and returns 0 straight away, and for a tool it returns whatever RunTool gives. Neither the result of fputs or printf nor the state of the stream is looked at, so the exit status says nothing about whether the text arrived.

The cause is buffering. When stdout is redirected to a file, a short text usually stays in the stdio buffer until the process exits. The write then happens after main has already chosen its status, and a failure there goes unnoticed. Checking the return value of fputs or printf would therefore not be enough, since both normally succeed by filling the buffer. The check has to come after an explicit flush, while main can still change the status.

Take kestrel --help > /dev/full. Today the usage text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with an empty stderr. With FinishOutput(0) the flush happens first, the error indicator of stdout is set, stderr gets "kestrel: cannot write to standard output: No space left on device", and the status is 1. With a healthy stdout the same call prints the same text and still gives 0.

Tools write through std::cout, while help and version use stdout directly, so the function flushes both and tests both. I test std::cout.bad() and not the stream as a whole, because failbit can also be set by harmless operations, such as inserting an empty stream buffer, and that must not turn a good run into a failure. With the default synchronisation of iostreams and stdio, ferror(stdout) also catches a write that failed in the middle of a long report, since the indicator stays set.

The reason in the message comes from errno, which I clear before flushing so that a stale value from earlier work is not printed as the cause. If the failure happened before the flush and the flush itself sets nothing, errno is still 0 and the message goes out without a reason. That is better than adding the text for "Success".

The status needs care for the tools. RunTool gives 0 for done, 1 for a failure or, with --check, for something to report, and 2 for a wrong command line or a BBS that cannot be checked. A lost report must not hide a 2 behind a 1, so FinishOutput only replaces a 0 and returns any other status as it is. The stderr message appears in either case, since a --check that found something but could not say what is still worth explaining. A tool may already complain about a failed write itself; then there would probably be two messages, which is harmless, but it should be checked. --load sends its complaints only to the error stream, so with nothing pending on stdout the flush has nothing to fail on and a closed stdout does not disturb it.

The second gap is that the RunTool call stands before the terminal is set up, outside any try block. A std::exception from a tool, say std::bad_alloc on a huge file or a filesystem_error, leaves main uncaught and ends in std::terminate. The caller then gets an abort signal, and whatever was still in the stdout buffer is normally lost. The comment above UsageError already promises status 1 for an exception caught at the end of main, so a tool should follow the same convention. RunToolOnStandardStreams catches it, prints "kestrel: " and the what() text, and takes ToolFailed, which is 1. It then goes through FinishOutput, so the part of the report written before the exception still comes out. For std::bad_alloc under libstdc++ that is "kestrel: std::bad_alloc" with status 1, where today the shell sees an abort.

I considered putting all of main under one handler. That would mix the tools with the terminal session, whose exceptions are meant to be dealt with while other objects still exist, and it would not help with the flush. A small wrapper around the one call is enough. I also considered giving 2 for an exception during --check, because 1 can mean findings there, but 2 stands for a command line or BBS that cannot be used, and the message on stderr tells the two meanings of 1 apart.

One visible change is deliberate: running --help or --version with stdout closed now gives status 1 and a message, where it gave 0 before. The comment above UsageError names only the exception at the end of main as the source of status 1, so it has to be widened to cover these failures too.

Tests should run the binary, since the behaviour depends on the process's own streams. With stdout on /dev/full, --help and --version should exit 1 and say on stderr that standard output cannot be written; with a normal stdout they should exit 0 with an empty stderr. A --load that succeeds with stdout on /dev/full should still exit 0. The exception path is harder to trigger from outside, probably through a memory limit, so I would check that one by hand.

@@ -1,5 +1,7 @@
 // kestrel [options] [MENU]: the editor on a real terminal.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -18,11 +20,41 @@
 
 namespace {
 
-// Status 2 marks a command line that cannot be used, apart from the 1 given for an exception
-// caught at the end of main.
+// Status 2 marks a command line that cannot be used, apart from the 1 given for lost output and
+// for an exception caught around a tool or at the end of main.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kestrel: %s (kestrel --help shows the options)\n", message.c_str());
   return 2;
+}
+
+// The end of an answer on standard output. A full disk or a closed descriptor often shows only
+// when the buffers are flushed, which at exit would be too late to change the status. Lost output
+// turns status 0 into 1; any other status already tells of a failure or a finding and is kept.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int reason = errno;
+  // Only bad() means a failed write: failbit alone can come from inserting nothing.
+  if (!std::cout.bad() && !std::ferror(stdout)) return status;
+  std::string message = "cannot write to standard output";
+  // The reason is unknown when an earlier write failed and the flush had nothing left to do.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "kestrel: %s\n", message.c_str());
+  return status == 0 ? 1 : status;
+}
+
+// Runs the tool of the command line. An exception ends it with a message and status 1, and what
+// the tool wrote before it is still flushed.
+int RunToolOnStandardStreams(dos::Drives& drives, const kestrel::CommandLine& line) {
+  int status;
+  try {
+    status = kestrel::RunTool(drives, line, std::cout, std::cerr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrel: %s\n", e.what());
+    status = kestrel::ToolFailed;
+  }
+  return FinishOutput(status);
 }
 
 }  // namespace
@@ -38,11 +70,11 @@
   if (!line.error.empty()) return UsageError(line.error);
   if (line.help) {
     std::fputs(UsageText().c_str(), stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (line.version) {
     std::printf("Kestrel %s\n", KESTREL_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
 
   std::string error;
@@ -56,7 +88,7 @@
   }
   drives.SetStart(start);
   // The tools want no terminal: they write to the standard streams.
-  if (line.tool != Tool::None) return RunTool(drives, line, std::cout, std::cerr);
+  if (line.tool != Tool::None) return RunToolOnStandardStreams(drives, line);
 
   kit::TerminalOptions options;
   // NO_COLOR counts only when it is set and not empty: NO_COLOR=1 gives mono, an empty value does
